The cost report can become unreadable when a cost is large. A value such as 1234567.88 fills its whole column, so it prints directly against the number or label on its left. A longer value also pushes the rest of its row to the right, away from the titles. A reader can then misjudge an amount or read it under the wrong title. Values should keep a visible gap before them and stay lined up under their titles, whatever their size. Reports whose values already fit with a gap must keep exactly the text they have today.

CostReportText builds the report in one pass. It writes a title line, then one line per table row, and every cell goes through AlignRight with a fixed width of 10. That works as long as the formatted value is shorter than 10 characters, because at least one blank then remains in front of it. Nothing in the function looks at how long a value really is, and the comment above it simply states that each value column is 10 characters wide.

AlignRight pads up to the given width and returns a longer text whole. So there are two ways to fail. A value of exactly 10 characters gets no blank at all and touches whatever precedes it. A value of 11 characters or more also makes its own line longer, so the later cells on that line no longer end where the titles end. The pattern "0.00" always prints two decimals, so the limit is reached at 1000000.00, or at -100000.00 for a negative number.

Take an operating labor row with 300.00 in the $/ft column and 1234567.875 in the $/shift column. The second value formats as 1234567.88, which is 10 characters. Today the two cells come out as "300.001234567.88" after the leading blanks, and a reader cannot tell where one amount stops. With the column widened to 11, a blank separates them, and the $/shift title moves one position to the right along with the values.

Now take 12345678 in the $/shift column, printed as 12345678.00, which is 11 characters. Today that line has 23 + 10 + 10 + 11 + 10 = 64 characters before its line break, while the title line has 63, so the $/ton value ends one position past its title. With my change the $/shift column is 12 wide on each table line. The title line and all six value lines then have 65 characters, and the $/ton values end under their title again.

The widths have to be known before the title line is written, so formatting and layout need to be separate steps. I format all cells into text first, let ColumnWidths find the longest text in each column, and then write the lines with those widths. A column starts at kColumnWidth, which is 10, and grows only when the longest text plus kColumnGap exceeds that. Each column is measured on its own, so one large $/shift amount does not spread the other three columns.

The simplest alternative is a larger fixed width, say 14. It would change the text of ordinary reports and would only move the limit, since the table holds float values that can be far longer than that. Putting a blank in front of each oversized cell would separate the numbers but still shift the rest of that line. Exponent notation or dropping the decimals would keep the width, but it would change how costs read, and the report's job is to show dollars and cents. Measuring the columns avoids all of these drawbacks.

Compatibility matters here because existing tests compare the title line exactly, as the 65 characters from position 28, for both metric and English units. That line is the 23-character label, four columns of 10 and the line break. The heading, the labels and the titles keep their wording, and the longest title, "$/shift", has 7 characters, so titles never force a column to grow. When each value has at most 9 characters, each width stays at 10 and the result is the same text as before.

The boundary deserves care. A value of 999999.5 prints as 999999.50, which is 9 characters. Adding the gap gives 10, so the column keeps its width. At 1000000.00 the sum is 11 and the column grows by one. The first value column follows the same rule, which matters because "Machine Ownership Cost:" fills its 23 characters completely, so a 10-character $/Bolt value would otherwise run into the colon. A minus sign counts as part of the text, so negative values are handled too.

The title line and the value lines now share AppendLine, which takes the label, the four cells and the widths. I prefer that to two loops that must agree on the layout, because the alignment depends on both using identical widths. The per-length title still follows unitSystem, and the numbers are still not converted. The comments that promise a fixed width of 10 have to say that this is a minimum. The output command passes this text on together with the cost listing, so whether any later step limits the line length still has to be checked.

A test should build a CostTable directly, since CostReportText only needs the table and a unit system. One case should put 1234567.875 in a single cell and check that a blank precedes it and that all table lines have equal length. Another should use 12345678 in the $/shift column and check that the $/ton values end where their title ends. A third should hold 999999.5 and confirm that the title line keeps its present text.

@@ -4,9 +4,12 @@
  * other columns from bolts per row, row spacing, bolts per shift and production, and sums the
  * TOTAL row in a fixed order. PatternCost evaluates the record-only terms once in its constructor.
  * Any RuntimeError it catches is stored as a flag and raised again by Total at the point where
- * ComputeCostTable would have raised it. CostReportText formats a table as aligned CR LF text.
+ * ComputeCostTable would have raised it. CostReportText formats a table as aligned CR LF text and
+ * widens a column whose values would not fit.
  */
 #include "core/model/cost_analysis.h"
+
+#include <algorithm>
 
 #include "core/model/formulas.h"
 #include "core/text/number_format.h"
@@ -19,6 +22,34 @@
 
 // Row indices into CostTable. Their order is also the label order in CostReportText.
 enum Row { Consumables, Labor, Maintenance, Transportation, Ownership, Total };
+
+// Layout of the report's value columns: the usual width, and the fewest blanks before a value.
+constexpr int kColumnWidth = 10;
+constexpr int kColumnGap = 1;
+
+// The four value cells of one report line, as text.
+using LineCells = std::array<std::string, 4>;
+
+// The width of each value column: kColumnWidth, or more where a value needs it. Example:
+// 1234567.88 has 10 characters, so its column becomes 11 wide.
+std::array<int, 4> ColumnWidths(const std::array<LineCells, 6>& cells)
+{
+    std::array<int, 4> widths{};
+    widths.fill(kColumnWidth);
+    for (const LineCells& row : cells)
+        for (std::size_t col = 0; col < widths.size(); ++col)
+            widths[col] = std::max(widths[col], static_cast<int>(row[col].size()) + kColumnGap);
+    return widths;
+}
+
+// Appends one report line: the label, then each cell at the right of its column.
+void AppendLine(std::string& out, std::string_view label, const LineCells& cells, const std::array<int, 4>& widths)
+{
+    out += label;
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        out += AlignRight(cells[col], widths[col]);
+    out += CrLf;
+}
 
 }  // namespace
 
@@ -168,25 +199,26 @@
     return total;
 }
 
-// Each label is 23 characters and each value column 10, so the values line up under the titles.
+// Each label is 23 characters and each value column at least 10. A column that holds a longer value
+// is widened on the title line and on every row, so the values line up under the titles.
 std::string CostReportText(const CostTable& t, UnitSystem unitSystem)
 {
     static constexpr const char* kLabels[6] = {
         "Consumables Cost:      ", "Operating Labor Cost:  ", "Maintenance Cost:      ",
         "Transportation Cost:   ", "Machine Ownership Cost:", "TOTAL COST:            "};
-    std::string out = "[VELB COST CALCULATIONS]\r\n\r\n";
-    out += "OUTPUT TABLE           ";
+    // All values are formatted first, because the title line already needs the final widths.
+    std::array<LineCells, 6> cells;
+    for (std::size_t r = 0; r < t.size(); ++r)
+        for (std::size_t col = 0; col < t[r].size(); ++col)
+            cells[r][col] = FormatNumber(t[r][col], "0.00");
+    const std::array<int, 4> widths = ColumnWidths(cells);
     // The per-length title follows unitSystem, while the numbers themselves are not converted
     // here.
-    for (const char* title : {"$/Bolt", unitSystem == UnitSystem::Metric ? "$/m" : "$/ft", "$/shift", "$/ton"})
-        out += AlignRight(title, 10);
-    out += "\r\n";
-    for (std::size_t r = 0; r < t.size(); ++r) {
-        out += kLabels[r];
-        for (float value : t[r])
-            out += AlignRight(FormatNumber(value, "0.00"), 10);
-        out += "\r\n";
-    }
+    const LineCells titles = {"$/Bolt", unitSystem == UnitSystem::Metric ? "$/m" : "$/ft", "$/shift", "$/ton"};
+    std::string out = "[VELB COST CALCULATIONS]\r\n\r\n";
+    AppendLine(out, "OUTPUT TABLE           ", titles, widths);
+    for (std::size_t r = 0; r < t.size(); ++r)
+        AppendLine(out, kLabels[r], cells[r], widths);
     return out;
 }
 
